Running the icon drawer always rewrites the whole set of PNG files, even when only one drawing has changed. Let the caller list file names after the folder to redraw just those. A name that matches no icon should fail before anything is written. Runs without names must still write the full set.

The final loop in `main` goes through every entry of `icons`, renders it and saves it, and nothing in the loop lets the caller narrow that set. Someone who adjusts one drawing and wants a fresh `Open.png` therefore also rewrites `VANTREL_logo_small180.png` and the rest. The extra files are a nuisance when the results are reviewed, and a picture that contains text probably comes out slightly different on a machine with other fonts.

The table already gives each picture a unique handle, its `file` name, so I use that as the selector instead of inventing indexes or short aliases. The usage comment puts the folder first, so the names follow it, and `application.arguments().mid(2)` yields exactly those names. With no names that list is empty, and an empty list means the full set, so the documented command keeps its result. The names only filter the existing loop, so files are still written in table order, and a name given twice is drawn once.

A mistyped name must not pass silently, because the run would then exit with success and leave the old picture in place. I check all the names against the table before the first save, and an unknown one prints a message to stderr and returns 1, the same exit code as a failed save. Matching is exact, including case and the `.png` ending. The comment about stopping at the first failed save stays true for the selected files.

With `client/images Open.png Save.png`, the present loop writes every entry, while the new one writes those two files only. With `client/images Open.png open.png`, the present loop again writes everything, whereas the new code prints `unknown icon open.png` and writes nothing, not even `Open.png`. A test should pin down both cases, plus a run with the folder alone that still produces every file in the table. The usage comment also needs an example with names, since it is where a user learns how to call the program.

@@ -1,6 +1,8 @@
 // Draws the program's pictograms and its text logo as PNG files.
 //   cmake --build build --target lucor_draw_icons
 //   QT_QPA_PLATFORM=offscreen build/client/lucor_draw_icons client/images
+// File names after the folder redraw just those files:
+//   QT_QPA_PLATFORM=offscreen build/client/lucor_draw_icons client/images Open.png Save.png
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -258,9 +261,26 @@
          }},
         {"VANTREL_logo_small180.png", 180, 71, Logo},
     };
+    // Names after the folder pick the files to draw; without any, all of them are drawn.
+    const QStringList wanted = application.arguments().mid(2);
+    QStringList known;
+    for (const Icon& icon : icons) {
+        known.append(QString::fromLatin1(icon.file));
+    }
+    // A name that matches no icon ends the run before anything is written.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown icon %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     // Stops at the first save that fails, with exit code 1; files saved before it stay.
     for (const Icon& icon : icons) {
-        const QString path = target.filePath(QString::fromLatin1(icon.file));
+        const QString file = QString::fromLatin1(icon.file);
+        if (!wanted.isEmpty() && !wanted.contains(file)) {
+            continue;
+        }
+        const QString path = target.filePath(file);
         if (!Render(icon.width, icon.height, icon.draw).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
